The Yu-Gi-Oh corpus test checks only the final key, so a text can pass although a different step (hyphenated read, spaced read or passcode repair) produced it. When it fails, it does not say which step was at fault. The tests also carry their own copies of the rule for when the pack holds a key, instead of checking the program's rule. Region languages and keys with two misreads at once need direct cases, and the repair candidates of simple keys should be checked in full. Keep the existing checks at least as strict, and leave the program unchanged.

The corpus test reads a noisy text, falls back to the spaced read when `parseYugioh` finds nothing, and calls `repairYugiohKey` when the key has no rows. That is the right order, but the loop reduces everything to one string, `key`, and compares only that. The route to the key is lost before the assertion runs.

This matters because several steps can end on the same key. `ABC-EN001` can come from a code with a no-break space, from a misread `ABC-DN001` with passcode 12345678, or from a plain hyphenated read. If the parser began to turn DN into EN by itself, the text with `ABC-DN001` would still yield `ABC-EN001`, although no passcode had witnessed the change.

The value `"none"` is ambiguous in the same way. For `TWO-DN005 55555555` it should mean that a code was read and the repair refused it, because two candidates carry the passcode. For `ATK/2500 DEF/2100` it should mean that no code was read at all. Under the present lines both give `"none"`, and a failure message contains only the text and the two keys.

The second weakness is the `known` lambda. The spaced-read test and the corpus test each define it as "the value is an array and is not empty". The program already has that rule as `packHolds`, and `packHeldTest` wraps it as a `KnownKey`. A local copy lets these tests pass even if the real rule starts to accept a key without rows, so I want the tests to use the real one.

I therefore move the chain into one helper, `resolveYugioh`, which returns a small `Resolution` with the key and a description of how it was settled. The description is `unread`, `parsed`, `spaced`, `repaired from` followed by the read key, or `missed` followed by the read key. I prefer text to an enum because the read key belongs in the answer, and because a mismatch then prints readably without a separate printer.

Take `12345678 ... ABC-DN001 Limited`. The present loop ends with `key` equal to `ABC-EN001` and nothing more. With the helper the result is `ABC-EN001` together with `repaired from ABC-DN001`. The same code without its passcode gives `none` and `missed ABC-DN001`, so the pair shows that the passcode is what makes the repair possible.

For `TWO-DN005 55555555` the new result is `none` with `missed TWO-DN005`, while `ATK/2500 DEF/2100` gives `none` with `unread`. The two kinds of failure are now distinct. `EMP-EN001 12345678` is also useful: the key is in the pack but has no rows, so it must end as missed and not as parsed.

The existing corpus table keeps its texts and expected keys, and its loop now calls the helper and adds the route to the failure message. I put the route expectations in a separate test instead of adding a column to that table. The routes can then be limited to texts whose reading is settled by the other checks. How the parser itself treats an I in the place of the extra letter still has to be checked, so I pin that letter only through the repair functions.

A direct test of the held rule belongs beside the helper, since everything in the chain now depends on it. It should show that `ABC-EN001` is held, that `EMP-EN001` is contained but not held, and that an absent key is not held. It should also compare `packHeldTest` with `packHolds` for every key of the fixture, because the chain uses the former.

`yugiohRegionLang` has a documented contract: EN, FR, JP and KR give en, fr, ja and ko, and letters outside its table give no language. I test those four pairs directly. DN and XX serve as the unknown regions. DN is the more interesting one, because it is the misread that the repair handles, and a language for it would suggest that the misread had been accepted as genuine.

The candidate checks for `ABC-DN001` and `ABC-ENI01` look only at `value(0)`, so any surplus candidate after the first would go unnoticed. A surplus candidate is not harmless, because a second one carrying the passcode makes the repair give up. `ABC-EN001` has no candidates, so A, B and C have no look-alikes. The lists are therefore exactly `ABC-EN001` and `ABC-EN101`, and I compare them whole, which still covers the first element.

A key with both misreads follows from the existing `TO-DNI01` expectation. Without the prefix swaps, `ABC-DNI01` must give `ABC-ENI01`, `ABC-EN101` and `ABC-DN101`, in that order. In the repair table, passcode 87654321 then selects `ABC-EN101`, since the fixture puts that code on its row. Passcode 12345678 belongs to `ABC-EN001`, which is not among the three, so it must be refused.

The passcode cases need a few boundaries as well. `O1234567 01234567` names the same passcode twice after the O is read as 0. Because `yugiohPasscodesIn` returns a set, it holds one element, and the repair of `OBC-EN001` still succeeds. A nine-digit number gives no witness, and a correct `ABC-EN001` has no candidate to repair to. On the row side, `TWO-EN005` and `TW0-EN005` should each report 55555555, which confirms that the refusal in that case comes from ambiguity and not from a missing passcode.

Nothing in the program has to change, and each new expectation follows from the declared contracts or from checks that already stand. The opening comment says that the corpus test chains the steps, which stops being accurate once the helper does so, and I reword it. The comment about looking at the first element alone also has to go, because the comparison is no longer limited to that element.

@@ -15,8 +15,8 @@
 // Checks code parsing, key repair and passcode reading against tables of texts and a small pack
 // built in memory. describeYugioh flattens a read into one line, which the parse tables hold as
 // their expected text. fixturePack supplies rows whose ids carry passcodes, so the repair tests
-// can tell a witnessed key from a merely similar one. The corpus test chains the steps: parse,
-// then the spaced read if nothing parsed, then the repair if the key is unknown.
+// can tell a witnessed key from a merely similar one. resolveYugioh chains the steps for the corpus
+// tests and tells which of them settled the key.
 std::string describeYugioh(const std::optional<GameRead> &r)
 {
     using S = test::ReadShows;
@@ -50,7 +50,70 @@
     return PackedMapView(PackedJsonMap::fromMap(map));
 }
 
+// Where the chain of steps ends for one text.
+struct Resolution {
+    // The key settled on, or "none".
+    std::string key = "none";
+    // "unread", "parsed", "spaced", "repaired from <read key>" or "missed <read key>".
+    std::string how = "unread";
+};
+
+// Parse, then the spaced read if nothing parsed, then the repair if the pack does not hold the key.
+Resolution resolveYugioh(const QString &text, const JsonMap &pack)
+{
+    const KnownKey known = packHeldTest(pack);
+    std::optional<GameRead> read = parseYugioh(text);
+    std::string step = "parsed";
+    if (!read) {
+        read = yugiohSpacedCodeRead(text, known);
+        step = "spaced";
+    }
+    if (!read) {
+        return {};
+    }
+    const std::string readKey = read->key().toStdString();
+    // A held key is taken without any passcode; the repair runs only for a key without rows.
+    if (known(read->key())) {
+        return {readKey, step};
+    }
+    const std::optional<QString> repaired = repairYugiohKey(read->key(), text, pack);
+    if (!repaired) {
+        return {"none", "missed " + readKey};
+    }
+    return {repaired->toStdString(), "repaired from " + readKey};
+}
+
 using test::ReadCase;
+
+TEST(YugiohPack, HeldKeysHaveRows)
+{
+    const PackedMapView pack = fixturePack();
+    EXPECT_TRUE(packHolds(pack, u"ABC-EN001"_s));
+    // Present without rows is not held.
+    EXPECT_TRUE(pack.containsKey(u"EMP-EN001"_s));
+    EXPECT_FALSE(packHolds(pack, u"EMP-EN001"_s));
+    EXPECT_FALSE(packHolds(pack, u"NONE-EN001"_s));
+    const KnownKey known = packHeldTest(pack);
+    for (const QString &key : pack.keys()) {
+        EXPECT_EQ(known(key), packHolds(pack, key)) << key.toStdString();
+    }
+}
+
+TEST(YugiohRegion, Languages)
+{
+    // DN is the misread of EN that the repair handles; it must not pass for a region of its own.
+    const std::pair<QString, std::optional<QString>> cases[] = {
+        {u"EN"_s, u"en"_s},
+        {u"FR"_s, u"fr"_s},
+        {u"JP"_s, u"ja"_s},
+        {u"KR"_s, u"ko"_s},
+        {u"DN"_s, std::nullopt},
+        {u"XX"_s, std::nullopt},
+    };
+    for (const auto &[region, expected] : cases) {
+        EXPECT_EQ(yugiohRegionLang(region), expected) << region.toStdString();
+    }
+}
 
 TEST(YugiohParse, Codes)
 {
@@ -83,11 +146,8 @@
 TEST(YugiohParse, SpacedCodeOnlyForKnownKeys)
 {
     const PackedMapView pack = fixturePack();
-    // Requiring a non-empty array is what makes EMP EN001 fail although its key is in the pack.
-    const KnownKey known = [&](const QString &key) {
-        const ordered_json rows = pack[key];
-        return rows.is_array() && !rows.empty();
-    };
+    // The held test asks for rows, so EMP EN001 fails although its key is in the pack.
+    const KnownKey known = packHeldTest(pack);
     // The language shows as "-" because the spaced read sets none, unlike the hyphenated read of
     // the same code. The second case passes over the unknown XYZ to reach ABC.
     const ReadCase cases[] = {
@@ -108,12 +168,15 @@
 
 TEST(YugiohRepair, Candidates)
 {
-    // Looking at the first element alone pins the order: the language swap comes before the rest.
-    EXPECT_EQ(yugiohRepairCandidates(u"ABC-DN001"_s).value(0), u"ABC-EN001"_s);
+    // A, B and C have no look-alikes, so the language swap is the only candidate.
+    EXPECT_EQ(yugiohRepairCandidates(u"ABC-DN001"_s), (QStringList {u"ABC-EN001"_s}));
     // Only the O has a look-alike here; with no DN region and no extra letter, a single candidate
     // remains.
     EXPECT_EQ(yugiohRepairCandidates(u"OBC-EN001"_s), (QStringList {u"0BC-EN001"_s}));
-    EXPECT_EQ(yugiohRepairCandidates(u"ABC-ENI01"_s).value(0), u"ABC-EN101"_s);
+    EXPECT_EQ(yugiohRepairCandidates(u"ABC-ENI01"_s), (QStringList {u"ABC-EN101"_s}));
+    // Both misreads at once: the language swap, then both swaps, then the deck swap alone.
+    EXPECT_EQ(yugiohRepairCandidates(u"ABC-DNI01"_s),
+        (QStringList {u"ABC-ENI01"_s, u"ABC-EN101"_s, u"ABC-DN101"_s}));
     EXPECT_EQ(yugiohRepairCandidates(u"ABC-EN001"_s), QStringList {});
     EXPECT_EQ(yugiohRepairCandidates(u"-BC-EN001"_s), QStringList {});
     EXPECT_EQ(yugiohRepairCandidates(u"ABC"_s), QStringList {});
@@ -136,8 +199,15 @@
     EXPECT_EQ(yugiohPasscodesIn(u"89631139 and O9631139, A0123456 123456789"_s),
         (QSet<QString> {u"89631139"_s, u"09631139"_s}));
     EXPECT_EQ(yugiohPasscodesIn(u"XO1234567"_s), QSet<QString> {});
+    // One passcode printed twice, once with its 0 read as O, is still one passcode.
+    EXPECT_EQ(yugiohPasscodesIn(u"O1234567 01234567"_s), QSet<QString> {u"01234567"_s});
     const PackedMapView pack = fixturePack();
     EXPECT_EQ(yugiohRowPasscodes(pack, u"0BC-EN001"_s), QSet<QString> {u"01234567"_s});
+    // Both keys carry the passcode, which is what makes the repair of TWO-DN005 ambiguous.
+    EXPECT_EQ(yugiohRowPasscodes(pack, u"TWO-EN005"_s), QSet<QString> {u"55555555"_s});
+    EXPECT_EQ(yugiohRowPasscodes(pack, u"TW0-EN005"_s), QSet<QString> {u"55555555"_s});
+    // A key without rows has no passcodes.
+    EXPECT_EQ(yugiohRowPasscodes(pack, u"EMP-EN001"_s), QSet<QString> {});
     // Nine digits, a non-numeric id and a short row do not count.
     EXPECT_EQ(yugiohRowPasscodes(pack, u"BIG-EN001"_s), QSet<QString> {});
     // For a key the pack lacks, the lookup has to end in an empty set rather than a failure.
@@ -162,6 +232,16 @@
         // Two candidates carry the passcode.
         {u"TWO-DN005"_s, u"55555555"_s, std::nullopt},
         {u"EMP-DN001"_s, u"12345678"_s, std::nullopt},
+        // Region and extra letter both misread; the second passcode is that of ABC-EN001, which is
+        // no candidate here.
+        {u"ABC-DNI01"_s, u"87654321"_s, u"ABC-EN101"_s},
+        {u"ABC-DNI01"_s, u"12345678"_s, std::nullopt},
+        // The same passcode twice is a single witness.
+        {u"OBC-EN001"_s, u"O1234567 01234567"_s, u"0BC-EN001"_s},
+        // Nine digits are no passcode.
+        {u"ABC-DN001"_s, u"123456789"_s, std::nullopt},
+        // A sound key has no look-alike to be repaired to.
+        {u"ABC-EN001"_s, u"12345678"_s, std::nullopt},
     };
     for (const auto &[key, text, expected] : cases) {
         EXPECT_EQ(repairYugiohKey(key, text, pack), expected) << key.toStdString() << " " << text.toStdString();
@@ -181,27 +261,39 @@
         {u"TWO-DN005 55555555"_s, "none"},
         {u"ATK/2500 DEF/2100"_s, "none"},
     };
-    const KnownKey known = [&](const QString &key) {
-        const ordered_json rows = pack[key];
-        return rows.is_array() && !rows.empty();
-    };
     for (const auto &[text, expected] : corpus) {
-        // The hyphenated read goes first; the spaced read is only a fallback, as for the code with
-        // the no-break space.
-        std::optional<GameRead> read = parseYugioh(text);
-        if (!read) {
-            read = yugiohSpacedCodeRead(text, known);
-        }
-        std::string key = "none";
-        if (read) {
-            key = read->key().toStdString();
-            // A known key is taken without any passcode; the repair runs only for a key without
-            // rows.
-            if (!known(read->key())) {
-                key = repairYugiohKey(read->key(), text, pack).value_or(u"none"_s).toStdString();
-            }
-        }
-        EXPECT_EQ(key, expected) << text.toStdString();
+        const Resolution resolved = resolveYugioh(text, pack);
+        EXPECT_EQ(resolved.key, expected) << text.toStdString() << " (" << resolved.how << ")";
+    }
+}
+
+// The same key can come from different steps, and "none" can mean no code or a refused one.
+TEST(YugiohCorpus, WhichStepSettlesTheKey)
+{
+    const PackedMapView pack = fixturePack();
+    const std::tuple<QString, std::string, std::string> cases[] = {
+        {u"89631139 Limited Edition\nLOB-EN001 1st"_s, "LOB-EN001", "parsed"},
+        // The parser itself reads the O as 0, so the passcode of another card does not matter.
+        {u"ABC-ENO01 87654321"_s, "ABC-EN001", "parsed"},
+        {u"ABC EN001"_s, "ABC-EN001", "spaced"},
+        {u"ABC\u00a0EN001 12345678"_s, "ABC-EN001", "spaced"},
+        {u"12345678 ... ABC-DN001 Limited"_s, "ABC-EN001", "repaired from ABC-DN001"},
+        {u"OBC-EN001 O1234567"_s, "0BC-EN001", "repaired from OBC-EN001"},
+        // The same misread without its passcode, and with that of another card.
+        {u"ABC-DN001 Limited"_s, "none", "missed ABC-DN001"},
+        {u"ABC-DN001 87654321"_s, "none", "missed ABC-DN001"},
+        {u"TWO-DN005 55555555"_s, "none", "missed TWO-DN005"},
+        // A key without rows is no more use than an absent one.
+        {u"EMP-EN001 12345678"_s, "none", "missed EMP-EN001"},
+        // The product code in front hides the card's own code.
+        {u"1st Edition LOB-ENSE1 then LOB-EN001"_s, "none", "missed LOB-ENSE1"},
+        {u"EMP EN001"_s, "none", "unread"},
+        {u"ATK/2500 DEF/2100"_s, "none", "unread"},
+    };
+    for (const auto &[text, key, how] : cases) {
+        const Resolution resolved = resolveYugioh(text, pack);
+        EXPECT_EQ(resolved.key, key) << text.toStdString();
+        EXPECT_EQ(resolved.how, how) << text.toStdString();
     }
 }
 
